The burst of signals in these tests always arrives from 30 ms to 90 ms, so it reaches only the header stage of the answer that comes in three pieces. Let each setup say when its burst arrives. Also cover the data stage, and waits in `uart_read` that are hit at the start, middle or end of their budget, with some bytes arrived and with none. Run the blocked `uart_write` with a restarting handler and with bursts too. In the exchange and blocked-write tests, signals that arrive after the call has returned must not count as proof that it was interrupted.

The class `SignalsAtThisThread` has two sources of signals. The periodic timer can already be tuned, because `SignalSetup` carries `period_us`. The burst cannot: `start_burst` sleeps for 30 ms, then sends SIGALRM about every 100 us for 60 ms, and both figures are literals in the function. The comment above it admits that the window was chosen for one purpose, the header stage of an answer whose header comes after 100 ms.

That leaves a real gap. The three-piece answer has its data 100 ms after its header, so the host waits for data from about 100 ms to about 200 ms after the request. A burst that ends at 90 ms never touches that wait. The 1 ms timers do cross it, but they send roughly a tenth of the signals per millisecond that the burst sends, and the dense case is the one that tends to expose an interrupted sleep that starts again from scratch.

I want the window to belong to the setup, next to `period_us`. Two fields, `burst_from_ms` and `burst_for_ms`, default to 30 and 60, so the existing `BurstInTheHeaderStage` row keeps its timing without being touched. The alternative is another `Source` enumerator for each window, but that would put timing into a type that only says who sends the signals, and both the constructor and the destructor branch on it. Plain numbers are simpler and fit any later wait.

Inside `start_burst` I copy the two values into local durations and capture them by value together with `target`. The thread then does not need to reach back into the object through `this`. The window counts from the construction of the source, which happens just before the call, so the offsets are approximate by the time it takes to start a thread. The windows I choose leave room for that.

For the data stage I choose 120 ms, with the default length of 60 ms. The header arrives at about 100 ms, and the library polls every 10 ms, so the header should have been read by about 110 ms. The burst then runs from 120 ms to 180 ms and ends before the data comes at about 200 ms. With a start at 30 ms the same exchange only has its header wait disturbed; with a start at 120 ms its data wait is disturbed.

The new row is combined with every exchange, so I have to check the other two as well. `NoAnswer` takes at least 190 ms, which contains the whole window. `AnsweredAfter150ms` returns at about 150 ms, so only about 30 ms of the burst falls inside the call. At one signal every 100 us that is nominally 300 signals, and still far more than the required 20 if each sleep overshoots considerably.

That second case shows a weakness in how the proof is gathered. Today `handled` is read after the closing brace, so the destructor has already run, and for a burst the destructor joins the sending thread. Every signal of the burst therefore counts, including those that arrive after the call has returned. With a window from 120 ms to 180 ms and a call that ends at 150 ms, about half of the counted signals would say nothing about the call.

For the blocked write this matters more, because that test has no lower bound on the time. If `uart_write` returned after 10 ms under a burst that starts at 30 ms, the present way of counting would still see 60 ms of signals, nominally 600, and the check for 20 would pass. If I read the counter right before and right after the call, while the source is still alive, the same input gives about zero and the check fails, as it should. I do this in the exchange test and in the write test, and leave the threshold of 20 as it is.

In both tests the source object is currently called `signals`, the same name as the count declared after the block. As the count now has to be assigned inside the block, I declare it outside and call the object `source`. The final expectations then need no change.

Direct waits in `uart_read` deserve their own cases, since there the position within a single budget can be controlled exactly. With a budget of 200 ms, bursts that start at 0, 70 and 130 ms cover the start, the middle and the end, and each lasts 60 ms. The interface promises success with the count read when some bytes arrive before the budget runs out, and -1 with the length unchanged when none do. I want both outcomes under each burst, with the caller's buffer checked for bytes that should not have been written.

The time limit in these cases should be tight. If an interrupted 10 ms step slept its full length again after each signal, a burst every 100 us would hold the wait in one step for about as long as the burst lasts, and the wait would take about 260 ms instead of 200 ms. A limit of the budget plus 40 ms catches that, whereas a generous 1500 ms would let it pass. The lower bound is the budget itself, so a wait that a handler cuts short is caught as well.

For the partial case I queue two bytes before the wait and ask for four. The expected result is 0, a length of 2, those two bytes in the buffer and the canary everywhere after them. I make no claim about the log there, because the interface does not say whether a short read prints anything. In the case where nothing arrives I do expect an empty log, which is probably what an unsuccessful `uart_read` gives at the default level and agrees with how the commands report such failures themselves.

The blocked write runs today with one source only, the timer without SA_RESTART. With SA_RESTART the kernel may resume the write itself, while without it the library sees either a short count or EINTR, so the two take different paths. I turn the test into a parameterised one with both timers and both kinds of burst. The default window suits it: the reader sleeps for 100 ms first, so a burst from 30 ms to 90 ms falls while the line is full and the write is blocked.

The costs are modest. The write test gets a prefix and a suffix in its name, so a filter that gives its exact old name no longer matches. The suite also takes a little longer, since each new case waits between about 100 and 200 ms. No existing case is dropped, and the original timer without restart stays among the write setups. The compiler has to accept designated initialisers, which should hold because the test headers already use concepts.

@@ -30,6 +30,10 @@
     Source source;
     bool restart;           // SA_RESTART on the handler
     long period_us = 1000;  // kPeriodicTimer
+    // kBurst: when the signals start and for how long they come, counted from
+    // the construction of the source, just before the call.
+    long burst_from_ms = 30;
+    long burst_for_ms = 60;
 };
 
 // Signals aimed at the thread that built it, and only at it: the virtual
@@ -72,13 +76,15 @@
         ASSERT_EQ(timer_settime(timer_, 0, &every, nullptr), 0);
     }
 
-    // Signals about every 100 us from 30 ms to 90 ms after the call starts:
-    // the header stage of an answer whose header comes after 100 ms.
+    // Signals about every 100 us within the setup's window, so that a burst
+    // can be aimed at one part of a call.
     void start_burst() {
         const pthread_t target = pthread_self();
-        burst_ = std::thread([target] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+        const std::chrono::milliseconds from(setup_.burst_from_ms);
+        const std::chrono::milliseconds length(setup_.burst_for_ms);
+        burst_ = std::thread([target, from, length] {
+            std::this_thread::sleep_for(from);
+            const auto end = std::chrono::steady_clock::now() + length;
             while (std::chrono::steady_clock::now() < end) {
                 pthread_kill(target, SIGALRM);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -151,7 +157,13 @@
 const SignalSetup kSetups[] = {
     {"Timer1msWithRestart", Source::kPeriodicTimer, true},
     {"Timer1msWithoutRestart", Source::kPeriodicTimer, false},
+    // Named after the stage of AnswerInThreePieces they fall in: its header
+    // comes after 100 ms, its data after 200 ms.
     {"BurstInTheHeaderStage", Source::kBurst, false},
+    {.name = "BurstInTheDataStage",
+     .source = Source::kBurst,
+     .restart = false,
+     .burst_from_ms = 120},
 };
 
 // Names the cases in test listings.
@@ -165,14 +177,15 @@
     const SignalSetup &setup = std::get<0>(GetParam());
     const Exchange &exchange = std::get<1>(GetParam());
     answer_script(exchange.script());
-    const long before = handled.load();
     long ms = 0;
     int result = 0;
+    long signals = 0;  // handled during the call, not after it
     {
-        SignalsAtThisThread signals(setup);
+        const SignalsAtThisThread source(setup);
+        const long before = handled.load();
         ms = elapsed_ms([&] { result = exchange.call(); });
-    }
-    const long signals = handled.load() - before;
+        signals = handled.load() - before;
+    }
 
     EXPECT_EQ(result, exchange.result);
     EXPECT_EQ(log(), exchange.log) << "no call may fail because a signal handler ran";
@@ -217,9 +230,70 @@
     EXPECT_GE(handled.load() - before, 1000);
 }
 
+// A burst at the start, in the middle or at the end of one wait. Fewer bytes
+// than wanted arrive, so the wait must last its whole budget and no longer,
+// wherever the signals fall.
+class BurstWithinAWait : public ModuleTest,
+                         public ::testing::WithParamInterface<SignalSetup> {
+  protected:
+    static constexpr uint32_t kBudgetMs = 200;
+    static constexpr uint32_t kWanted = 4;
+
+    void wait_for_bytes() {
+        const SignalsAtThisThread source(GetParam());
+        const long before = handled.load();
+        const long ms = elapsed_ms([&] { result_ = uart_read(area_.bytes(), &len_, kBudgetMs); });
+        const long signals = handled.load() - before;
+        EXPECT_GE(ms, kBudgetMs) << "a signal cut the wait short";
+        EXPECT_LT(ms, kBudgetMs + 40) << "the burst stretched the wait";
+        EXPECT_GE(signals, 20);
+    }
+
+    CallerArea area_;
+    uint32_t len_ = kWanted;
+    int result_ = 0;
+};
+
+TEST_P(BurstWithinAWait, BytesThatArrivedAreReadWhenTheBudgetEnds) {
+    const Bytes arrived{0xEF, 0xAA};
+    send_unasked(arrived);
+    wait_for_bytes();
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(len_, arrived.size());
+    EXPECT_EQ(area_.first(arrived.size()), arrived);
+    EXPECT_TRUE(area_.untouched_from(arrived.size()));
+}
+
+TEST_P(BurstWithinAWait, NothingArrivedFailsWhenTheBudgetEnds) {
+    wait_for_bytes();
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(len_, kWanted);
+    EXPECT_TRUE(area_.untouched_from());
+    EXPECT_EQ(log(), "");
+}
+
+const SignalSetup kWaitSetups[] = {
+    {.name = "AtTheStart", .source = Source::kBurst, .restart = false, .burst_from_ms = 0},
+    {.name = "InTheMiddle", .source = Source::kBurst, .restart = false, .burst_from_ms = 70},
+    {.name = "AtTheEnd", .source = Source::kBurst, .restart = false, .burst_from_ms = 130},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, BurstWithinAWait, ::testing::ValuesIn(kWaitSetups), CaseName{});
+
+// The far end starts to read after 100 ms, so the bursts, over by 90 ms, fall
+// while the write is blocked.
+const SignalSetup kBlockedWriteSetups[] = {
+    {"Timer1msWithRestart", Source::kPeriodicTimer, true},
+    {"Timer1msWithoutRestart", Source::kPeriodicTimer, false},
+    {"BurstWithRestart", Source::kBurst, true},
+    {"BurstWithoutRestart", Source::kBurst, false},
+};
+
+class UartWriteUnderSignals : public ::testing::TestWithParam<SignalSetup> {};
+
 // A write that blocks because the far end does not read yet is interrupted
 // over and over; it must still deliver every byte, in order.
-TEST(UartWriteUnderSignals, BlockedWriteGoesOnUntilEveryByteIsSent) {
+TEST_P(UartWriteUnderSignals, BlockedWriteGoesOnUntilEveryByteIsSent) {
     common::Pty pty;
     ASSERT_EQ(module_init(pty.slave_path().c_str()), 0);
     Bytes data(size_t{256} * 1024);
@@ -243,13 +317,14 @@
         }
     });
     StderrCapture capture;
-    const long before = handled.load();
     int result = 0;
+    long signals = 0;  // handled during the call, not after it
     {
-        SignalsAtThisThread signals({"Timer1msWithoutRestart", Source::kPeriodicTimer, false});
+        const SignalsAtThisThread source(GetParam());
+        const long before = handled.load();
         result = uart_write(data.data(), static_cast<uint32_t>(data.size()), 200);
-    }
-    const long signals = handled.load() - before;
+        signals = handled.load() - before;
+    }
     reader.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(capture.text(), "");
@@ -257,4 +332,7 @@
     EXPECT_GE(signals, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Setups, UartWriteUnderSignals, ::testing::ValuesIn(kBlockedWriteSetups),
+                         CaseName{});
+
 }  // namespace
